An update offer that has to wait for the guided tour or another modal window can be out of date by the time it appears. If a second check finishes in the meantime, the user gets one offer after another, or is told that everything is up to date and is then offered a release anyway. A waiting automatic offer also ignores a skip made during the wait, and a waiting companion offer returns after a newer companion authorization has been shown. Let only the latest offer wait, and drop one that newer results or the user's actions have overtaken.

The weak point is the wait in offer_when_free. When context_.offer_waits reports that something else comes first, or a modal widget is active, the present code hands the show callback to QTimer::singleShot and tries again after OFFER_RETRY_MS, which is 250 milliseconds. Each call starts its own independent chain of retries. Nothing records that an offer is waiting, so nothing can replace or cancel it.

That matters because the wait has no upper limit, and the program carries on during it. An automatic check can finish while the guided tour is open, and the user can start a manual check from the main window before the offer has appeared. The header comment already says that the tour may be open or about to open when offers are held back, so a long wait is an expected state.

Suppose the running version is v5.0, offer_waits returns true, and an automatic check brings a manifest with latest_version "5.1". A manual check then brings the same manifest. Under the present lines two callbacks are waiting. When offer_waits turns false, one opens its dialog, the other keeps retrying while that dialog is modal, and it opens a second dialog for 5.1 afterwards. Under the new lines the second call withdraws the first callback, so a single dialog for 5.1 appears.

The second example is worse, because the program contradicts itself. The first check again leaves an offer of 5.1 waiting, but the next manifest has latest_version "5.0", perhaps because the release was withdrawn. The present handle_manifest tells the user that the running version is the newest available, and the old callback later offers 5.1. In the new code the branch for no available update withdraws the waiting offer before it shows that message, so no offer follows.

I want one place that waiting offers go through, and offer_when_free already is that place. It will withdraw any earlier waiting offer first, then decide whether the new one has to wait. A catalog that leads to a companion offer therefore also replaces a waiting desktop offer, which is right: the newer catalog is the better statement of what there is to offer.

To withdraw something I need a handle on it. A member holding the waiting callback would be the obvious choice, but it would change the class declaration for a detail that belongs to this one function. Instead the retry becomes a child QTimer of the flow with a fixed object name, and a small helper finds direct children with that name. The parent relation also covers destruction, because a timer still waiting is deleted together with the flow, and its connection uses the flow as context object.

The helper stops the timer and calls deleteLater rather than deleting it at once. The retry calls offer_when_free from the timer's own timeout signal, so the timer being withdrawn is then the one that is emitting. Deferred deletion is safe there, even if show runs a dialog with a nested event loop. The retry lambda passes show by value, so the callback being run belongs to the call and not to the timer.

Withdrawal must not happen as soon as any result arrives. An automatic result for a skipped release returns early in handle_manifest, and it should not cancel an offer that a manual check left waiting, because a manual check deliberately offers skipped releases. For that reason I withdraw only when a new offer is made or when a check finds nothing newer. The final branch of handle_catalog does the latter before its manual message, and it does so for automatic checks as well.

Skipping needs a second look at the moment of showing. The present handle_manifest compares skipped_version only when the result arrives. If an automatic result arrives while an earlier offer dialog is open, its own offer waits, and the user may choose to skip that release in the open dialog. The waiting offer then asks about the release that was just declined.

The new callbacks therefore carry manual and read the settings again through release_skipped before an automatic offer is shown. The early test in handle_manifest stays and uses the same helper, because it also keeps a skipped release from replacing an offer that is already waiting. In handle_catalog the callback works on the converted manifest, so both paths read latest_version in the same way. A manual offer still ignores the skip, as the comment in handle_manifest promises.

The companion offer has a different rival. Both the main window and the mobile setup can call request_mobile_app_authorization, and its answer leads to a companion dialog that probably does not pass through offer_when_free. After the user closes that dialog, the present callback would open another one with the older authorization. I do not want to withdraw every waiting offer when that dialog opens, since the waiting one may be for the desktop, which the companion dialog does not answer.

The flow's state already keeps the companion release last offered in offers_->companion. The new callback captures that value when the offer is made and shows the release only if the value is unchanged. If authorization A waits and authorization B is shown in the meantime, the values differ and A is dropped. When nothing has to wait, the comparison takes place immediately and the offer appears as it does today. This relies on show_mobile_update_available storing the release before it runs its dialog, which still has to be checked. An answer identical to the remembered release would not count as a change, but a fresh authorization probably differs at least in its token.

The order of steps is what keeps the ordinary case intact. With no modal widget and no window that comes first, offer_when_free finds no earlier timer, skips the wait and calls show directly, as before. The interval and the two conditions for waiting are also unchanged, so an offer that nothing overtakes still appears within about 250 milliseconds of the window becoming free.

Tests can drive all of this with a controllable offer_waits and a run_dialog that counts calls. They should pin down that two results for 5.1 during one wait give one dialog, and that a result with nothing newer leaves no offer behind. They should also save 5.1 as the skipped version during a wait and expect no dialog for an automatic result but one for a manual result. A companion test should let one release wait, show another with a different token, and expect the first not to return. One more case should confirm that a skipped automatic result leaves a waiting manual offer in place.

@@ -4,9 +4,10 @@
  * That job copies what it needs and reports through the bridge's emitter, and the constructor's
  * queued connections bring the results back to the handle_ methods. Catalog results are checked
  * against high-water marks in the update settings, and those marks are raised and saved before
- * anything is offered. Offers then wait in offer_when_free until no modal window or earlier window
- * is pending. The shared leaving_ flag, raised in the destructor, tells jobs still running that
- * the flow is gone.
+ * anything is offered. An offer then waits in offer_when_free until no modal window or earlier
+ * window is pending. At most one offer waits: a newer offer replaces it, and a check that finds
+ * nothing newer withdraws it. The shared leaving_ flag, raised in the destructor, tells jobs still
+ * running that the flow is gone.
  */
 #include "updates/ui/update_flow.h"
 
@@ -44,6 +45,8 @@
 constexpr const char* CHECK_TITLE = "Check for Updates";
 // How often an offer that waits for another window looks again.
 constexpr int OFFER_RETRY_MS = 250;
+// Object name of the flow's child timer that holds the waiting offer.
+constexpr const char* WAITING_OFFER = "waiting_offer";
 constexpr const char* MOBILE_TITLE = "Mobile Capture";
 constexpr const char* CHECK_FAILED = "The update service could not be reached or returned invalid data.";
 constexpr const char* OLDER_CATALOG =
@@ -80,6 +83,23 @@
         return updates::compare_versions(release.at("version").get<std::string>(), mark) < 0;
     } catch (const ValidationError&) {
         return true;
+    }
+}
+
+// Whether the user chose to skip the release of `manifest`. The settings are read on every call,
+// because the choice can be made while an offer of the same release is waiting.
+bool release_skipped(const json& manifest) {
+    return updates::same_release(us::load_update_settings().skipped_version,
+                                 manifest.at("latest_version").get<std::string>());
+}
+
+// Drops the offer that still waits for another window, if there is one. The timer may be the one
+// whose timeout is being handled, so it is stopped now and deleted later.
+void withdraw_waiting_offer(const QObject& flow) {
+    const auto timers = flow.findChildren<QTimer*>(WAITING_OFFER, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
     }
 }
 
@@ -322,15 +342,28 @@
         }
         // The catalog release is converted to manifest form so that show_update_available serves
         // both paths. It is captured by value because the offer may run later.
-        offer_when_free([this, manifest = updates::catalog_release_to_manifest(desktop)] {
+        offer_when_free([this, manual, manifest = updates::catalog_release_to_manifest(desktop)] {
+            // The release may have been skipped while this offer waited.
+            if (!manual && release_skipped(manifest)) {
+                return;
+            }
             show_update_available(manifest);
         });
         return;
     }
     if (companion_newer) {
-        offer_when_free([this, android] { show_mobile_update_available(android); });
-        return;
-    }
+        // If another companion release is shown while this one waits, the user has already dealt
+        // with a newer authorization, and this offer is dropped.
+        offer_when_free([this, android, last_offered = offers_->companion] {
+            if (offers_->companion != last_offered) {
+                return;
+            }
+            show_mobile_update_available(android);
+        });
+        return;
+    }
+    // An offer still waiting from an earlier check would contradict this result.
+    withdraw_waiting_offer(*this);
     if (manual) {
         const QString text = "Quorvane and the mobile companion are up to date.";
         set_status(text);
@@ -340,6 +373,8 @@
 
 void UpdateFlow::handle_manifest(const json& manifest, bool manual) {
     if (!updates::update_available(APP_VERSION, manifest)) {
+        // An offer still waiting from an earlier check would contradict this result.
+        withdraw_waiting_offer(*this);
         if (manual) {
             set_status("Application is up to date.");
             context_.prompts->information(parent_widget(), CHECK_TITLE,
@@ -348,20 +383,33 @@
         return;
     }
     // The skip applies only to automatic checks; a manual check still offers the skipped release.
-    if (!manual && updates::same_release(us::load_update_settings().skipped_version,
-                                         manifest.at("latest_version").get<std::string>())) {
-        return;
-    }
-    offer_when_free([this, manifest] { show_update_available(manifest); });
+    // Returning here also leaves an offer from an earlier manual check waiting.
+    if (!manual && release_skipped(manifest)) {
+        return;
+    }
+    offer_when_free([this, manual, manifest] {
+        // The release may have been skipped while this offer waited.
+        if (!manual && release_skipped(manifest)) {
+            return;
+        }
+        show_update_available(manifest);
+    });
 }
 
 void UpdateFlow::offer_when_free(std::function<void()> show) {
+    // The newest offer replaces one that is still waiting. On a retry this removes the timer that
+    // has just fired.
+    withdraw_waiting_offer(*this);
     // One modal window takes input at a time, and the guided tour comes first.
     const bool wait =
         (context_.offer_waits && context_.offer_waits()) || QApplication::activeModalWidget() != nullptr;
     if (wait) {
-        QTimer::singleShot(OFFER_RETRY_MS, this,
-                           [this, show = std::move(show)]() mutable { offer_when_free(std::move(show)); });
+        // A named child rather than QTimer::singleShot, so that withdraw_waiting_offer can find it.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(WAITING_OFFER);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, show = std::move(show)] { offer_when_free(show); });
+        retry->start(OFFER_RETRY_MS);
         return;
     }
     show();
